A SelectScroll does not start cleanly when Initialize fills it.

- If it is already open, the old entries still count until the frame ends. A ChangeCenter made right after the refill therefore puts the scroll bar in the wrong place, and the label can show an old name.
- The old bar position, a running centre hold and an unfinished swipe or press also carry over.
- On first opening, Start throws away a centre that was chosen before it ran.

A fill should count just its new entries, begin at the first one unless ChangeCenter says otherwise, and ignore earlier pointer input. Reopening should drop that input too.

Initialize is meant to leave the list on the first entry of its new content, and a caller that wants another entry calls ChangeCenter afterwards. Several pieces of state get in the way of that. They share one cause: something from before the fill is still read as if it belonged to the new content, or a late life-cycle step overrides what the caller has just chosen.

The first piece is the row itself. Initialize passes the old entries to engine::Destroy and clears m_itemObjectList at once, but the destroyed objects remain children of m_root until the frame ends. ChildCount returns the transform's childCount, so for the rest of that frame it reports old and new entries together. The old ones come first, because new clones are appended behind them. m_currentIndex is used both as a child index and as a position in m_itemObjectList, and in that frame the two no longer mean the same entry.

Take an open list of five entries that is refilled with five others, followed by ChangeCenter(4) in the same frame. At present n is 10, so the bar goes to SnapPosition(4, 10). The snap positions probably spread evenly from 0 to 1, which makes that about 0.44 instead of 1.0. The hold then eases the bar towards the right entry, but if the frame rate is low or the list is long, the hold can end before the bar gets there, and the bar then selects a neighbour. With only the five new entries counted, n is 5 and the bar goes straight to 1.0.

The label has the same fault. Update passes GetChild(m_currentIndex) to SetText, and in the refill frame that child is one of the old entries, so the old name is written once more. The bounds check against n does not help, because n includes the old entries as well. When I look up the entry among the children that stay, index 4 skips the five old children and reaches the fifth new one.

The engine already offers what I need to tell the two groups apart: destroyPending is true from the Destroy request until the end of the frame. I can count and look up children with that test in two file-local helpers. ChildCount then becomes correct for everything that calls it, including derived lists, and its signature stays as it is.

I considered detaching the old entries from the row inside Initialize, which would make childCount correct without any filter. That would move live UI objects to the scene root for the rest of the frame and change the hierarchy while a click handler may still be working on it. I also considered using m_itemObjectList.size() as the count. The row can hold children that never went through TestItemInit or Append_AddCell, though, and today those count, so I leave that rule alone.

The second piece is the scroll bar. Initialize sets m_currentIndex to 0 but leaves the bar where the previous content had it. Outside a step or a hold the bar decides the centre, so the next Update undoes the reset. If the bar stands at 0.75 and the new list again has five entries, the centre goes to entry 3 rather than entry 0. ChangeCenter(0) cannot repair this, because the index is already 0 and the call probably returns early for an unchanged index. Setting the bar to 0 in Initialize solves both cases, and Awake already uses the same value for the start of the row.

That is a visible change for any list that refills while open and so far stayed near its old place. I think it is the intended behaviour, since the index reset and its comment make no sense otherwise. A derived list that wants to keep its place can call ChangeCenter after the fill, and that call now lands exactly. I clear m_changeCenter in the same place, because a hold taken for the old content would otherwise pull the first drag on the new content back to entry 0.

The third piece is the pointer state. isFirst and isCalculate describe a swipe that has not been judged yet, and m_indexTmp remembers which entry was centred at the last press. None of them is reset by a fill or by reopening. If the tap that refills the list lands near the list's centre, its release can match an m_indexTmp of 0 and choose the first new entry at once. Likewise, a swipe made while the caller had swipes switched off can still be waiting when a later Initialize switches them on, and it then steps the new list.

One helper drops all three values. Initialize calls it for a refill, and ResetIndex calls it for a reopened list. -1 is the right value for m_indexTmp, since no centred entry has that index. If the finger is still down during the refill, the next held frame probably sets isFirst again, so the release is still judged as a swipe on the new content. It can no longer count as a choice, because the press happened on something else.

The fourth piece is Start. The engine runs pending starts in a later phase than the SetActive call that enables the list for the first time. A caller can therefore run Initialize and ChangeCenter(2) first, and then Start calls ResetIndex and puts the index back to 0. The hold is still set, so the strip eases away from the entry the caller asked for. OnEnable has already done the same reset before the fill, so Start only needs to repeat it for a list without entries. I keep that case so that a list that is active but not yet filled behaves as before.

Some edge cases follow from the new count. Refilling a one-entry list with one other entry gives n == 1 at once, so the hook for a single entry probably runs in that frame instead of the one for a centred index. Refilling with no codes gives a count of 0 at once, as it already does one frame later. An index that only the departing entries would cover is now refused by ChangeCenter with its usual message, where today it passes the range check and leaves nothing selectable. The lookup returns null for an index outside the row, and SetText probably ignores a null entry, as its other callers would need.

One thing still has to be checked in the derived lists. A hook that walks m_root's raw children and uses the same number to index m_pos would see fewer positions than children during the refill frame. Hooks that work from the index they are given, or from m_itemObjectList, are safe. In a frame without a step, the extra cost is at most two passes over the children, one to count them and one to look up the centred entry, and Update already does a pass of that length when it rebuilds m_pos.

The tests should refill an open list and call ChangeCenter on the last index before the next frame, then check the bar value and the label within that frame. A second test should leave the bar at 0.75, refill without ChangeCenter and expect index 0 after an Update. Others should cover a first opening with ChangeCenter before Start, a release that follows a refill and must choose nothing, and a swipe pending from a fill without swipes that must not step the next one.

@@ -2,9 +2,12 @@
  * Runs a horizontal picker: entries are cloned from a template into a content row, one of them is
  * centred, and its code goes to a callback. Initialize fills the row; Update then reads the
  * pointer, turns a swipe into a step or takes the entry nearest the scroll bar, eases the bar
- * towards it and refreshes the label. m_currentIndex serves both as child index in the row and as
- * position in m_itemObjectList, so the two must keep the same order. Timed flags keep the bar from
- * overwriting an index set by a step or by ChangeCenter.
+ * towards it and refreshes the label. m_currentIndex serves both as index in the row and as
+ * position in m_itemObjectList, so the two must keep the same order. Entries of an earlier fill stay
+ * in the row until the frame ends; the row is therefore counted and indexed without them. A fill
+ * also starts with the bar at the first entry and with no swipe, press or hold left over, so that
+ * nothing done to the old content acts on the new one. Timed flags keep the bar from overwriting an
+ * index set by a step or by ChangeCenter.
  */
 #include "game/ui/widgets/select_scroll.h"
 
@@ -82,6 +85,43 @@
     return info ? info->m_strKorName : std::string();
 }
 
+// Destroy takes effect when the frame ends, so after a refill the row still holds the entries of the
+// old fill, in front of the new ones. Such a child is on its way out: m_itemObjectList no longer
+// knows it, and it must be neither counted nor centred.
+bool IsLeaving(const engine::Transform* child) { return child->gameObject()->destroyPending(); }
+
+// The number of children that are still in the row once the frame is over.
+int StayingCount(const engine::Transform* row) {
+    int count = 0;
+    for (const engine::Transform* child : row->children())
+        if (!IsLeaving(child)) ++count;
+    return count;
+}
+
+// The child at `index` among those that stay, counted as in StayingCount; null when the index lies
+// outside them.
+engine::GameObject* StayingEntry(const engine::Transform* row, int index) {
+    if (index < 0) return nullptr;
+    for (const engine::Transform* child : row->children()) {
+        if (IsLeaving(child)) continue;
+        if (index == 0) return child->gameObject();
+        --index;
+    }
+    return nullptr;
+}
+
+// Drops what the pointer did before the list was filled or shown. Without this, a swipe that was
+// never judged would step the new content, and the release of the tap that opened the list could
+// match the entry remembered from an old press and choose at once.
+void ForgetGesture(SelectScroll& list) {
+    // No swipe whose end point is still to be taken, and none that waits to be judged. A pointer
+    // that is still down sets isFirst again in the next held frame.
+    list.isFirst = false;
+    list.isCalculate = false;
+    // No centred entry has this index, so a release without a new press chooses nothing.
+    list.m_indexTmp = -1;
+}
+
 }  // namespace
 
 void SelectScroll::Awake() {
@@ -89,7 +129,13 @@
     if (engine::Scrollbar* bar = m_scrollbar.get()) bar->SetValue(0.0f);
 }
 
-void SelectScroll::Start() { ResetIndex(); }
+void SelectScroll::Start() {
+    // On the first opening this runs after OnEnable, and also after the Initialize that switched the
+    // list on. A ChangeCenter made in between must last, so a list that has entries keeps its index;
+    // OnEnable has already reset it before the fill.
+    if (m_itemObjectList.empty()) ResetIndex();
+}
+
 void SelectScroll::OnEnable() { ResetIndex(); }
 
 void SelectScroll::OnDisable() {
@@ -103,9 +149,11 @@
     m_changeCenter = false;
 }
 
-// Start and OnEnable both come here, so a reopened list begins at its first entry with no step
-// pending, and a scroll bar that was switched off is shown again.
+// OnEnable comes here, and Start does for a list without entries. The index goes back to the first
+// entry, no step, swipe or press stays pending, and a scroll bar that was switched off is shown
+// again.
 void SelectScroll::ResetIndex() {
+    ForgetGesture(*this);
     m_currentIndex = 0;
     m_isButtonClick = false;
     if (engine::Scrollbar* bar = m_scrollbar.get())
@@ -113,9 +161,10 @@
 }
 
 int SelectScroll::ChildCount() const {
-    // Entries waiting for their destroy at the end of the frame still count.
+    // Entries waiting for their destroy at the end of the frame do not count, so the result fits
+    // m_itemObjectList and the snap positions even in the frame of a refill.
     engine::GameObject* root = m_root.get();
-    return root ? root->transform()->childCount() : 0;
+    return root ? StayingCount(root->transform()) : 0;
 }
 
 // ---- frame step -------------------------------------------------------------
@@ -141,10 +190,11 @@
             EaseToIndex();
         }
     }
-    // The index can lie beyond the row after entries have gone. m_root needs no check here, since
-    // a count above zero came from it.
-    if (m_currentIndex >= 0 && m_currentIndex < n)
-        SetText(m_root->transform()->GetChild(m_currentIndex)->gameObject());
+    // Looked up among the entries that stay: the plain child index would name an old entry in the
+    // frame of a refill. The index can lie beyond the row after entries have gone; the look-up then
+    // gives null and the label keeps its text. m_root needs no check here, since a count above zero
+    // came from it.
+    if (engine::GameObject* centred = StayingEntry(m_root->transform(), m_currentIndex)) SetText(centred);
     RunHooks(n);
     // Runs last so that a swipe which has just stepped m_currentIndex no longer matches
     // m_indexTmp, and its release is not also taken as a tap on the entry.
@@ -292,8 +342,10 @@
     }
     m_currentIndex = index;
     m_changeCenter = true;
-    // Puts the bar on the entry at once; the hold set above covers the time in which the layout
-    // could still report another value.
+    // Puts the bar on the entry at once. The count leaves out the entries of an earlier fill, so
+    // right after Initialize this is already the entry's place in the row that the next layout
+    // builds. The hold set above covers the time in which the layout could still report another
+    // value.
     if (engine::Scrollbar* bar = m_scrollbar.get()) bar->SetValue(SnapPosition(index, n));
     StartRoutine(CenterModeTerm());
 }
@@ -303,13 +355,21 @@
 void SelectScroll::Initialize(const std::vector<int>& codes, Func callback, bool isCalculate) {
     m_isCalculate = isCalculate;
     // The old entries stay children of the row until the frame ends, while m_itemObjectList is
-    // emptied at once, so within this frame the two can differ in length.
+    // emptied at once. The destroy request marks them, and ChildCount passes over marked entries,
+    // so the two agree again from here on.
     for (const auto& entry : m_itemObjectList) engine::Destroy(entry);
     m_itemObjectList.clear();
     gameObject()->SetActive(true);
     // Needed as well as the reset in OnEnable, which does not run when the list was already
     // active.
     m_currentIndex = 0;
+    ForgetGesture(*this);
+    // A hold taken for the old content would keep the index from following a drag on the new one.
+    m_changeCenter = false;
+    // Outside a step or a hold the bar decides which entry is centred. Left at its old value it
+    // would undo the index set above in the next Update. A caller that wants another entry calls
+    // ChangeCenter after this.
+    if (engine::Scrollbar* bar = m_scrollbar.get()) bar->SetValue(0.0f);
     for (int code : codes) TestItemInit(code);
     m_isButtonClick = false;
     m_func = std::move(callback);
